On the stocktake count sheet, a variance appears as a bare figure with no account of how it comes about. A product with no snapshot has its whole count shown as variance, which looks just like a real surplus, and a blank variance does not say that the product is uncounted. Hovering a variance cell should explain it: short, over, matching, no snapshot or not counted, with exact quantities in the product's unit. Hovering the Current, Snapshot, Counted and Variance titles should say what each column holds. The texts shown in the cells stay as they are.

The sheet's model answers display, edit and alignment requests, and every other role that reaches the end of `data` gets an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so hovering a variance shows nothing. `headerData` is similar: anything but the horizontal display role goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. The model therefore holds the facts behind a variance but has no way to tell the user about them.

This matters most for a missing snapshot. The comment in the variance branch of `text` says that a missing snapshot is taken as zero. A count of 8 with no snapshot therefore gives a variance of 8, and so does a count of 18 against a snapshot of 10. The first means that the sheet never recorded stock for the product, while the second is a real surplus. The variance column shows the same figure for both, and the user has to notice the blank snapshot cell to tell them apart. Finalising books count minus snapshot as a stock adjustment, so the difference is worth seeing before then.

I answer `Qt::ToolTipRole` for the variance column in `data`. The alternative is to put the explanation into the cell text itself, but the tests compare `text` for "variance" with exact values such as "-1" and an empty string, and a sentence in a numeric column is hard to scan. A tooltip leaves the cells alone and appears when someone asks about a figure. A warning colour is another option, but a colour cannot say whether the cause is a shortage or a missing snapshot.

The wording goes into a function in the anonymous namespace, `varianceExplanation`, because it needs nothing but the count, the snapshot and the unit. It also means that the class declaration does not change. The function first handles a line with no count, then a line with no snapshot, then a variance of zero, and last a shortage or surplus. The order matters: a line with neither count nor snapshot has no variance at all, so it must be reported as not counted rather than as lacking a snapshot.

With a count of 8, a snapshot of 10 and the unit "ea", the variance is -2. Today a tooltip request for that cell returns an empty `QVariant`. With the new branch it returns "2 ea short: counted 8 ea, snapshot 10 ea." With the same count and no snapshot, the present answer is again empty, and the new one is "No snapshot for this product: the variance is the whole count of 8 ea." That is the distinction the bare 8 cannot make.

The quantities in the tooltip keep every digit. `ZVBRLocalHelper::quantityString`, which formats quantities for lists, keeps at most four decimals, so a count of 10.00004 against a snapshot of 10 probably shows a variance of 0 in the cell. If the tooltip used the same formatter, it would say "0 ea over", which is worse than no explanation. I use `NumberReader::plainText` instead, which writes the user's decimal point and every digit, and I append the unit only when there is one. The tooltip then reads "0.00004 ea over: counted 10.00004 ea, snapshot 10 ea." The price is that large numbers are not grouped, which I accept for an exact figure.

In `data` I read the count and the snapshot back through `text` and `Decimal::fromString` rather than looking up the stocktake's line a second time. The explanation then starts from the same values as the neighbouring cells, and an empty text simply becomes no quantity. `index.row()` is checked against `m_products.size()` before the product is asked for its `sellingUnit`. Nothing is stored between calls, so hovering after a count is changed explains the new count.

The column titles need a word too, because "Current" and "Snapshot" are both stock figures and are easily confused. `headerData` gets a branch of its own for the horizontal tooltip role, placed before the existing fallback. It looks up the explanation by identifier, as the titles are looked up, so it stays right on a finalised sheet that has no "current" column. Product code, name and location explain themselves, so they have no entry and still fall through to the base class.

The variance rule now exists both as arithmetic in `text` and as words in `varianceExplanation`. If someone changes how a missing snapshot is treated and forgets the wording, the tooltip would state something false. I extend the comment in `text` to point at the function so that the two are kept together.

A test should pin the tooltip for a shortage, a surplus, an exact match, a missing snapshot and an uncounted line. It should also cover a difference smaller than four decimals, because that is where the exact digits matter. For the titles, it is enough to check that "snapshot" has an explanation, that "name" gives an invalid `QVariant`, and that the variance title is still explained on a finalised stocktake.

@@ -4,7 +4,8 @@
  * holding "snapshot" and "counted". An edit to the counted column is written straight into the
  * stocktake, and the cell reads it back from there. The column list is fixed at construction and
  * loses "current" for a finalised stocktake, so columns are found by identifier rather than by a
- * fixed position.
+ * fixed position. Tooltips on the variance cells and on the titles of the quantity columns tell
+ * how the figures come about.
  */
 #include "ZVBRStocktakeSheetModel.h"
 
@@ -24,6 +25,35 @@
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>();
     return Decimal::fromString(value.toString());
+}
+
+// A quantity in the user's locale with every digit kept, where the cells show four decimals at
+// most, so that a tiny difference is not explained as one of 0.
+QString exactQuantity(const Decimal &quantity, const QString &unit)
+{
+    const QString number = NumberReader::plainText(quantity);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// How a line's variance comes about, in words. A missing snapshot is told apart from a real
+// surplus, since the variance shows the whole count in that case.
+QString varianceExplanation(const std::optional<Decimal> &counted, const std::optional<Decimal> &snapshot,
+                            const QString &unit)
+{
+    // This comes first: without a count there is no variance, whatever the snapshot.
+    if (!counted)
+        return QStringLiteral("Not counted, so there is no variance.");
+    const QString countedText = exactQuantity(*counted, unit);
+    if (!snapshot)
+        return QStringLiteral("No snapshot for this product: the variance is the whole count of %1.")
+            .arg(countedText);
+    const QString snapshotText = exactQuantity(*snapshot, unit);
+    const Decimal variance = *counted - *snapshot;
+    if (variance.isZero())
+        return QStringLiteral("The count matches the snapshot of %1.").arg(snapshotText);
+    const QString sentence = variance.isNegative() ? QStringLiteral("%1 short: counted %2, snapshot %3.")
+                                                   : QStringLiteral("%1 over: counted %2, snapshot %3.");
+    return sentence.arg(exactQuantity(variance.abs(), unit), countedText, snapshotText);
 }
 } // namespace
 
@@ -76,6 +106,7 @@
     if (identifier == QLatin1String("variance")) {
         // Variance is counted minus snapshot, with a missing snapshot taken as zero. For example,
         // counted 8 against a snapshot of 10 gives -2. A line with no count shows no variance.
+        // varianceExplanation puts the same cases into words, so the two change together.
         const auto counted = decimalOf(line.value(QStringLiteral("counted")));
         if (!counted)
             return {};
@@ -123,6 +154,12 @@
     // For the columns not handled above, display and edit both show the plain text.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(index.row(), identifier);
+    // Hovering a variance explains it from the count and the snapshot shown beside it.
+    if (role == Qt::ToolTipRole && identifier == QLatin1String("variance") && index.row() < m_products.size()) {
+        return varianceExplanation(Decimal::fromString(text(index.row(), QStringLiteral("counted"))),
+                                   Decimal::fromString(text(index.row(), QStringLiteral("snapshot"))),
+                                   m_products.at(index.row())->sellingUnit());
+    }
     // The same columns after location that show as quantities are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= columnWithIdentifier(QStringLiteral("location")) + 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -163,6 +200,18 @@
 
 QVariant ZVBRStocktakeSheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The titles of the quantity columns tell on hover what the column holds; the other columns
+    // have no entry and get the base class's answer below.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < m_identifiers.size()) {
+        static const QHash<QString, QString> explanations {
+            {QStringLiteral("current"), QStringLiteral("Present stock at the stocktake's warehouse.")},
+            {QStringLiteral("snapshot"), QStringLiteral("Stock recorded when the stocktake was started.")},
+            {QStringLiteral("counted"), QStringLiteral("Quantity counted; empty for a product not counted.")},
+            {QStringLiteral("variance"), QStringLiteral("Counted minus snapshot; empty for a product not counted.")}};
+        const auto explanation = explanations.constFind(m_identifiers.at(section));
+        if (explanation != explanations.constEnd())
+            return *explanation;
+    }
     // Vertical headers, other roles and sections past the last column fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_identifiers.size())
         return QAbstractTableModel::headerData(section, orientation, role);
